The loop benchmark always measures exactly three next units, so its median rests on very few samples, and a longer or quicker measurement means rebuilding it. Let the user choose 1 to 100 units with `--units N`, keeping three as the default. An unusable count should be refused before any measuring starts.

Today `main` calls `LoopRun(3)`, so the number of next units is fixed at build time. `Median` returns `v[v.size() / 2]`, which for three samples is simply the middle one, so two disturbed units are enough to shift the figure that is compared with the single run. Someone checking a borderline ratio wants more units, and someone checking that the benchmark still works wants one. The command line reaches only `QCoreApplication`, so neither is possible without changing the source.

`LoopRun` already takes the count as a parameter, so only the value passed to it has to vary. I prefer a named option to a bare positional number: a word other than `--units` is still ignored as it is now, and the meaning is clear in a script. The single runs stay at three, because their output line says "median of 3" as fixed text. The loop's line prints its sample count through `%zu`, so it needs no change.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It leaves the value at 0 when there are no digits or the number does not fit an `int`, so a missing N and an overflow are both rejected by the lower bound. The upper bound of 100 keeps a typing slip from starting an extremely long run, since the units are handled one after another. The check comes before `TProgramUnits` is created, so a bad count ends the program with a usage line on standard error and exit code 2, before any single run.

Without arguments, `LoopUnits` gives 3 and the run measures what it does now. With `--units 10`, the present code ignores the option and asks for three units, whereas the new code asks for ten. With `--units 5x`, parsing stops at the `x`, the function returns 0 and the program refuses the count. A check by hand should cover those three inputs, `--units` with nothing after it, and the limits 0, 1, 100 and 101.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -147,17 +148,36 @@
   return v[v.size() / 2];
 }
 
+// The next units to measure: N of "--units N", 3 without the option, 0 when N is
+// missing or not a whole number from 1 to 100.
+int LoopUnits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--units") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count >= 1 && count <= 100 ? count : 0;
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int loopUnits = LoopUnits(argc, argv);
+  if (loopUnits == 0) {
+    std::fprintf(stderr, "usage: loop_next_unit [--units N], N from 1 to 100\n");
+    return 2;
+  }
   TProgramUnits units;
   SetDialogHandler(std::make_unique<TConsoleDialogs>(TAnswerMode::No, false));
 
   std::vector<double> single;
   for (int i = 0; i < 3; ++i) single.push_back(SingleRunMs());
   const double singleMs = Median(single);
-  const TLoopFigures loop = LoopRun(3);
+  const TLoopFigures loop = LoopRun(loopUnits);
   const double loopMs = Median(loop.NextUnitMs);
   std::printf("single run, port choice to OK!: %.0f ms (median of 3)\n", singleMs);
   std::printf("loop, new unit answering to OK!: %.0f ms (median of %zu units)\n", loopMs,
